The switch and variable editor repeats the arithmetic that connects a position, its block of 100 ids, its range of ten and the ids in the list, spelled out in slightly different forms by both windows and by the input handlers. The id that is drawn, the id that is toggled and the id that is written agree only because those formulas happen to match. State each of these relations once and have the windows and handlers use it, and simplify stepping between blocks accordingly. Everything the player sees, and the resulting positions, modes and ids, must stay as they are.

The whole editor hangs on one number per mode, the position. A position p stands for the ten ids from 10 * p + 1 to 10 * p + 10. Its tens also select a block of 100 ids, and its last digit selects one of the ten ranges in that block. The present code knows all of this, but it never says it in one place. Each site works out the part it needs with its own mix of ListRows, literal hundreds and an added 1.

The id formula is the most exposed case. The right window computes ListRows * DebugPosition() + i + 1 for each row it draws. UpdateList computes the same expression with RightWindow.CursorIndex in place of i, and UpdateValue computes it once more when it calls SetVariable. The comment in UpdateList even says that it is the same formula as in Refresh, so that the id matches the row drawn. Such a comment asks the next maintainer to keep copies in step by hand. If one copy drifted, the editor would show one variable and write another.

The left window has a fourth form of the same relation. It computes DebugPosition() / ListRows * 100 + ListRows * i as a base, and then prints first + 1 and first + ListRows. That is the first and last id of the range in row i, but a reader has to multiply it out to see that row 3 of the block lists the same ids as position 23 does on the right.

The split into block and range is scattered as well. The left window's Setup takes the position modulo ListRows, UpdateGroups does so again and then rebuilds the position with a division and a multiplication, and StepBlock divides once more. StepBlock also writes (DebugCount(DebugMode) - 1) / 100 twice, once to test whether another block follows and once to enter the other mode at its end.

I want small functions in the unnamed namespace, each stating one relation. PositionBlock and PositionRange take a position apart, and MakePosition puts it together. RowId gives the id in a row of a position, SelectedId applies RowId to the list's cursor, and LastBlock gives the last block of the current mode. Their comments carry the worked examples that now sit beside the separate formulas, so each example is next to the code it explains.

I considered a small position class with methods for block, range and ids. It would read well, but SwitchPosition and VariablePosition are plain int32_t globals declared in the header, and DebugPosition() returns an int32_t reference. I know that a scene test compares DebugPosition() with an expected number after each step. Free functions over int32_t leave that interface alone, whereas a class would need conversions at its border for little gain.

StepBlock deserves more than a substitution of names. Today it has three branches: add ListRows, subtract ListRows, or switch the mode and assign a fresh position. All three do the same thing, which is to choose a block and keep the range. I can therefore compute the neighbouring block first, replace it only when it falls off the end in the direction of travel, and assign the position once at the bottom.

That single assignment takes the range from LeftWindow.CursorIndex, while the two stepping branches today keep whatever range the position already has. The results agree because UpdateGroups brings the position's range into line with the cursor before it looks at the buttons, and StepBlock is called from there. I will extend the comment at that synchronization to mention steps as well, since StepBlock now takes the range from the cursor for every step and not just for a change of mode.

The end test has to stay tied to the direction. It is tempting to write block < 0 || block > LastBlock(), but that is not equivalent if a position ever lies well beyond the last block. Going left from there, the present code only asks whether the block is above 0 and steps down by one. The symmetrical test could switch the mode instead. So forward compares the new block with LastBlock(), and backward checks only for a value below 0.

The change of mode also needs care about when things are evaluated. Today a reference to the old mode's position is held across the assignment to DebugMode, and a comment warns that DebugPosition() must be called afresh. In the new shape no reference is held. LastBlock() is called after DebugMode has changed, so it counts the mode just entered, and the final DebugPosition() refers to that mode too. The mode just left keeps its position, as it does now.

Take 250 switches and position 13 with the cursor on row 3, and press Right. Today the block is 1 and the last block is 249 / 100, which is 2, so the position becomes 23. With the new lines the neighbouring block is 2, which is not above 2, and MakePosition(2, 3) gives 23. Pressing Right again takes the present code into its last branch, which changes to the variables at position 0 + 3. The new code gets block 3, finds it above 2, changes the mode, sets the block to 0 and also arrives at position 3.

The opposite direction shows the count at work. Suppose variables are shown at position 3 and there are 250 switches. Left finds block 0 today, changes the mode and assigns 249 / 100 * 10 + 3, which is 23. The new lines start from block -1, change the mode and take LastBlock() for the switches, which is 2, so the position is again 23. With a count of 0 both forms compute -1 / 100, which C++ truncates to 0, so an empty mode still has block 0.

For the ids, take position 23 with the list cursor on row 4. The present expression gives 230 + 4 + 1, which is 235, and RowId(23, 4) gives the same number. The left window's row 3 in block 2 has a base of 230 today and prints 0231-0240. The new lines build position 23 from block 2 and row 3, and pass RowId(23, 0) and RowId(23, 9), which are 231 and 240. UpdateList still compares the id with DebugCount before acting on a decision, because SelectedId can name a blank row past the end.

A test should pin down the points where the old and new shapes could part: a step inside a mode, a step over each end into the other mode, a mode with no ids, and a count of exactly 100, which must still give one block and not two. It should also toggle a switch and write a variable from a row other than the first, at a position with both digits set, and check that exactly the id of the drawn row changes. Positions and ids are plain numbers, so these checks need no look at the drawn pixels.

@@ -54,6 +54,25 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The arithmetic of a position. Its tens choose a block of 100 ids, and its last digit chooses one
+// of the ten ranges in that block: position 23 is range 3 of block 2.
+int32_t PositionBlock(int32_t position) { return position / ListRows; }
+
+int32_t PositionRange(int32_t position) { return position % ListRows; }
+
+int32_t MakePosition(int32_t block, int32_t range) { return block * ListRows + range; }
+
+// A position covers ten consecutive ids, one for each row of the list. Position 23 covers 231 to
+// 240, so its row 4 holds id 235.
+int32_t RowId(int32_t position, int32_t row) { return ListRows * position + row + 1; }
+
+// The id under the cursor of the list. On a blank row it lies past the highest id of the mode.
+int32_t SelectedId(const TQelDebugRightWindow& list) { return RowId(DebugPosition(), list.CursorIndex); }
+
+// The block that holds the highest id of the current mode: a count of 350 gives 3, and 300 gives 2.
+// A count of 0 gives block 0, because the division truncates toward zero.
+int32_t LastBlock() { return (DebugCount(DebugMode) - 1) / (ListRows * ListRows); }
+
 }  // namespace
 
 // Returns a reference into the current mode's own position. A reference taken before DebugMode
@@ -76,7 +95,7 @@
 {
     TQelWindow::Setup(0, 32, 96, 176, false);
     SetCursorActive(true);
-    SetCursor(DebugPosition() % ListRows);
+    SetCursor(PositionRange(DebugPosition()));
     Refresh();
 }
 
@@ -84,12 +103,13 @@
 {
     TQelWindow::Refresh();
     const char* format = DebugMode == 0 ? "S\001[\001%.4d-%.4d\001]" : "V\001[\001%.4d-%.4d\001]";
+    const int32_t block = PositionBlock(DebugPosition());
     for (int32_t i = 0; i < ListRows; ++i) {
-        // The tens of the position choose the block of 100, and i the range within it. Position 23
-        // gives 200 + 10 * i, so row 3 reads 0231-0240.
-        const int32_t first = DebugPosition() / ListRows * 100 + ListRows * i;
+        // Row i shows the first and last id of range i in the block. In block 2, row 3 stands for
+        // position 23 and reads 0231-0240.
+        const int32_t rowPosition = MakePosition(block, i);
         char text[32];
-        std::snprintf(text, sizeof text, format, first + 1, first + ListRows);
+        std::snprintf(text, sizeof text, format, RowId(rowPosition, 0), RowId(rowPosition, ListRows - 1));
         DrawText(8, 16 * i + 8, text, 0, true);
     }
 }
@@ -108,8 +128,8 @@
     TQelWindow::Refresh();
     const int32_t count = DebugCount(DebugMode);
     for (int32_t i = 0; i < ListRows; ++i) {
-        // Position 23 lists ids 231 to 240. Ids past the count leave their rows blank.
-        const int32_t id = ListRows * DebugPosition() + i + 1;
+        // Ids past the count leave their rows blank.
+        const int32_t id = RowId(DebugPosition(), i);
         if (id > count)
             continue;
         const int y = 16 * i + 8;
@@ -234,10 +254,11 @@
 void TQelDebugScene::UpdateGroups()
 {
     int32_t& position = DebugPosition();
-    if (position % ListRows != LeftWindow.CursorIndex) {
+    if (PositionRange(position) != LeftWindow.CursorIndex) {
         // Keeps the block and replaces the range: position 23 with the cursor on row 7 becomes 27.
-        // This comes before the buttons, so a decision applies to the range under the cursor.
-        position = position / ListRows * ListRows + LeftWindow.CursorIndex;
+        // This comes before the buttons, so a decision or a step to another block applies to the
+        // range under the cursor.
+        position = MakePosition(PositionBlock(position), LeftWindow.CursorIndex);
         RightWindow.Refresh();
     }
     const uint16_t repeated = MultiInput->Repeated.load(), triggered = MultiInput->Triggered.load();
@@ -258,22 +279,17 @@
 void TQelDebugScene::StepBlock(bool forward)
 {
     PlaySystemSound(LiveSystem->CursorSound());
-    int32_t& position = DebugPosition();
-    const int32_t block = position / ListRows;
-    const int32_t group = LeftWindow.CursorIndex;
-    // The last block is (count - 1) / 100: a count of 350 gives 3, so position 23 may still move
-    // to 33. A count of 0 also gives block 0.
-    if (forward && block < (DebugCount(DebugMode) - 1) / 100) {
-        position += ListRows;
-    } else if (!forward && block > 0) {
-        position -= ListRows;
-    } else {
+    int32_t block = PositionBlock(DebugPosition()) + (forward ? 1 : -1);
+    // Only the end in the direction of travel leads into the other mode.
+    if (forward ? block > LastBlock() : block < 0) {
         DebugMode = 1 - DebugMode;
-        // DebugPosition() is called afresh because position still refers to the mode just left.
-        // Forward enters the other mode at its first block, backward at its last: with 250 ids and
-        // row 3 that is 2 * 10 + 3 = 23.
-        DebugPosition() = (forward ? 0 : (DebugCount(DebugMode) - 1) / 100 * ListRows) + group;
-    }
+        // Forward enters the other mode at its first block, backward at its last. LastBlock() is
+        // called after the switch, so it counts the ids of the mode just entered.
+        block = forward ? 0 : LastBlock();
+    }
+    // The range stays the one under the cursor: block 2 and row 3 give position 23. After a change
+    // of mode this sets the position of the new mode, and the old mode keeps its own.
+    DebugPosition() = MakePosition(block, LeftWindow.CursorIndex);
     LeftWindow.Refresh();
     RightWindow.Refresh();
     LeftWindow.SetCursorActive(true);
@@ -282,9 +298,7 @@
 void TQelDebugScene::UpdateList()
 {
     const uint16_t triggered = MultiInput->Triggered.load();
-    // The same formula as in the right window's Refresh, so the id matches the row drawn: position
-    // 23 and cursor 4 give 235.
-    const int32_t id = ListRows * DebugPosition() + RightWindow.CursorIndex + 1;
+    const int32_t id = SelectedId(RightWindow);
     if (triggered & btDecision) {
         if (id > DebugCount(DebugMode))
             return;
@@ -313,10 +327,10 @@
     if (triggered & btDecision) {
         PlaySystemSound(LiveSystem->DecisionSound());
         ValueWindow.Close();
-        // Only a decision writes the variable; a cancel drops EditValue. The id is rebuilt from
-        // the position and list cursor, which stay put while the editor has control.
-        LiveSystem->SetVariable(ListRows * DebugPosition() + RightWindow.CursorIndex + 1,
-                                ToVariable(ValueWindow.EditValue));
+        // Only a decision writes the variable; a cancel drops EditValue. The selected id is still
+        // the one being edited, because the position and list cursor stay put while the editor has
+        // control.
+        LiveSystem->SetVariable(SelectedId(RightWindow), ToVariable(ValueWindow.EditValue));
         RightWindow.Refresh();
         RightWindow.SetCursorActive(true);
     } else if (triggered & btCancel) {
